Make reading the `balance` level range cheaper at startup. Today `--levels A-B` goes through a string stream to be checked, and the same text then goes through a second stream to get its two numbers. Even the default range is written as text and parsed on a `balance` run without `--levels`. Read a given range once, without the stream machinery, and do no parsing for the default. The accepted spellings, including blanks and a leading plus sign, must stay as they are, along with the limits, the error text and the default of 1 to 30.

The level range is handled in two stages. The check on `--levels` builds a `std::istringstream`, reads `first`, `dash` and `last`, tries to read a further `rest`, tests the bounds, and then throws the numbers away. After the parse, if `out.balance` is set, a second `std::istringstream` reads the same `levelRange` text into `b.firstLevel` and `b.lastLevel`. The cause of the repeated work is that the check only answers yes or no, so the later code has to start again from the text.

This is startup code and not a per-frame loop, so I expect a small gain and make no claim about its size. Still, each stream sets up a buffer and a locale for what amounts to two short integers and a dash. When `--levels` is absent, the code even builds a stream to turn the literal `1-30` into 1 and 30, which are constants. This is the one piece of clearly redundant work here, and removing it also removes a second reading that has to agree with the first.

I want the check to keep what it reads. Two local integers, `firstLevel` and `lastLevel`, start at 1 and 30, and the check overwrites them once the whole text has proved valid. The block after the parse then only copies them into `b`. The check could write straight into `b.firstLevel` and `b.lastLevel`, whose defaults in `BalanceOptions` are also 1 and 30. However, today a `balance` run without `--levels` always ends with 1 and 30, even if the caller put other values in the struct beforehand. Going through the locals preserves that.

For the reading itself I use `std::from_chars` on a `std::string_view`, which needs neither a stream nor an allocation. A shared stream-based function called from both places would tidy the code but would still do the work twice. The string `levelRange` stays as the variable bound to the option, because it keeps `--levels` a text option for the parser. It no longer needs an initial value, since nothing reads it afterwards.

The main risk is that `std::from_chars` is stricter than a formatted stream read. It skips no blanks and rejects a leading plus sign, whereas the stream accepts both. A quoted argument such as `" 3 - +12 "` passes today, so it has to keep passing. A small helper therefore skips the same six blank characters before and after each number and drops one plus sign. It leaves the plus in place when a minus follows, so `+-3` still fails instead of being read as a negative number.

Take `3-12`. Under the present code the check reads 3, `-` and 12 and accepts them, and then the second stream reads 3 and 12 again into `b`. Under the new code the check takes 3, sees the dash, takes 12, finds nothing left over and stores both, and the later block copies 3 and 12. For `1-30x`, the present check finds `x` in `rest` and returns its message. The new check takes 1 and 30, finds that the remaining view is not empty, and returns the same message.

The other rejections carry over too. `12-3` fails because the end is below the start, `5` fails because no dash follows, and `3--12` fails because the second number is -12. A number too big for `int` makes `std::from_chars` report an error, just as it makes the stream fail. One dependency does go away: the stream uses the global C++ locale, while `std::from_chars` uses none. Under the classic locale the two agree on these inputs.

A test should pin down `3-12`, the spaced form with a plus sign, and `balance` without `--levels` giving 1 and 30. It should also confirm that `12-3`, `5`, `1-30x`, `0-5` and `1-100001` are refused with `kUsageExitCode`, while `1-100000` is accepted. The comments that describe the range as staying text until after the parse become false, so they have to change along with the code.

@@ -3,14 +3,17 @@
  * Options are bound by reference to fields of the caller's struct, so the parse writes straight
  * into it and a field whose option is absent keeps its default. Declarations, those of addMore
  * included, must come before the parse. Afterwards the code settles what the parser leaves open: a
- * bare or misspelt prefs, which subcommand was given, and the level range, which arrives as text.
+ * bare or misspelt prefs, which subcommand was given, and the level range, which its check has read.
  */
 #include "apps/ringtower/RingtowerOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,23 @@
 constexpr double kMaxTimingNoiseMs = 1000;
 constexpr std::int64_t kMaxRuns = 100'000;
 constexpr std::int64_t kMaxJobs = 256;
+
+// Drops the leading blanks that a formatted stream read would skip.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a whole number, with the blanks around it, off the front of text. One leading '+' is
+// allowed; a missing number or one too big for int fails.
+bool TakeInt(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, RingtowerOptions& out,
@@ -83,20 +103,24 @@
     // "balance --seed 5" sets the one in balanceOptions.
     CLI::App* balance = app.add_subcommand(
         "balance", "Play each level of a range many times as a human would and report the difficulty curve");
-    std::string levelRange = "1-30";
+    std::string levelRange;  // only makes --levels a text option; its check fills the two numbers
+    int firstLevel = 1, lastLevel = 30;
     BalanceOptions& b = out.balanceOptions;
-    // The range is only checked here and stays text until after the parse. 3-12 reads as 3, '-'
-    // and 12 and passes; 12-3 fails on the order, 5 lacks its dash and end, 1-30x leaves a rest,
-    // and a number too big for int fails the read.
+    // The check keeps the numbers it reads, so the text is read only once. 3-12 gives 3 and 12;
+    // 12-3 fails on the order, 5 lacks its dash and end, 1-30x leaves a rest, and a number too big
+    // for int fails the read.
     balance->add_option("--levels", levelRange, "Levels A-B as the player counts them (default 1-30)")
-        ->check([](const std::string& text) -> std::string {
+        ->check([&firstLevel, &lastLevel](const std::string& text) -> std::string {
             int first = 0, last = 0;
-            char dash = 0;
-            std::string rest;
-            std::istringstream in(text);
-            if (!(in >> first >> dash >> last) || dash != '-' || (in >> rest) || first < 1 || last < first ||
-                last > 100000)
-                return "--levels: expected A-B with 1 <= A <= B <= 100000";
+            std::string_view rest = text;
+            bool valid = TakeInt(rest, first) && !rest.empty() && rest.front() == '-';
+            if (valid) {
+                rest.remove_prefix(1);
+                valid = TakeInt(rest, last) && rest.empty() && first >= 1 && last >= first && last <= 100000;
+            }
+            if (!valid) return "--levels: expected A-B with 1 <= A <= B <= 100000";
+            firstLevel = first;
+            lastLevel = last;
             return {};
         });
     balance->add_option("--runs", b.runs, "Games per level (default 100)")->check(ArgumentRange::Whole(1, kMaxRuns));
@@ -139,10 +163,9 @@
     out.prefsDump = dump->parsed();
     out.balance = balance->parsed();
     if (out.balance) {
-        char dash = 0;
-        // This read cannot fail: the text is either the default 1-30 or has passed the check
-        // above, so 3-12 gives firstLevel 3 and lastLevel 12.
-        std::istringstream(levelRange) >> b.firstLevel >> dash >> b.lastLevel;
+        // Either the default 1 and 30 or the numbers that the check of --levels has accepted.
+        b.firstLevel = firstLevel;
+        b.lastLevel = lastLevel;
     }
     return std::nullopt;
 }
